The time entry fuzzer never types anything after a refused Enter. Each attempt runs in an entry of its own, so whatever the user types after a wrong time goes unchecked. The entry is meant to offer the field until it holds an acceptable time, and mistakes left over from a refusal would show up exactly there. Please have the fuzzer also type several attempts into one entry and hold each to the same rule. It should also type times with a group out of range, and check that they are refused and that a right time still goes in afterwards. Keep the present checks.

The fuzzer checks an entry that loops: `EnterTime` is declared as offering the field "hh,mm,ss" until it holds a time the rules accept. The interesting part of a loop is its second round, and the present code never types anything there. It gets as far as a refused Enter, and then the key script is used up.

In `TypedKeys` the input is cut into attempts at each newline byte, and the loop calls `Enter(keys)` and then `Enter(keys + "<Enter>")` for each attempt. Every one of these calls is a new run with a new entry. The attempts look like a sequence, but they are independent first attempts. If a refusal left the cursor in the wrong place, kept a stale digit in the returned text or drew the field somewhere else, no input would make this loop fail.

`TypedTime` has the same limit. It reduces three bytes to an hour, a minute and a second within range, reads a fourth byte for the manner of typing, sends one Enter and expects the time back. It never types a time that is out of range, so refusals happen only when the random keys of the other mode lead to one. It also ignores every byte after the fourth, which leaves room for more input.

Take an input whose keys are "99", a newline and then "123456". Today it makes four runs: "99", "99<Enter>", "123456" and "123456<Enter>". The last of these takes 12:34:56, but in an entry that never saw the 99. With the change the same input makes two more runs, "99<Enter>123456" and "99<Enter>123456<Enter>". The field that stands on the screen before the second Enter decides whether that Enter has to be accepted.

The property that carries this is the one already in use: run the script without its last Enter, read the field from the screen, then run it with the Enter and compare the outcome with `RuleAccepts`. It holds for a script with earlier refused Enters just as it does for a fresh one. I therefore move it out of the loop into `CheckAttempt`, which takes a whole script, so both modes can judge an attempt in the same way.

I considered modelling what the field should contain after a refusal. The declaration says only that the field is offered again, not whether it comes back blank or with the refused digits. A model would have to fix one of the two, and the fuzzer would then fail on a harmless choice. Reading the screen before each Enter avoids that question. The one extra demand is that the field after a refused Enter still has the mask's shape, so `CheckAttempt` runs `CheckField` on it as well. This relies on the field coming back on the same row, which is probably what "drawn on the row below the question" means.

In `TypedKeys` I keep a string of the attempts refused so far, each with its Enter. Every attempt is still checked alone, as today. Once the string is not empty, the attempt is checked a second time behind it. An attempt that is accepted is left out of the string, because an accepted Enter ends the entry and no later key would reach the field. This way one good time in the middle of an input does not hide the attempts after it.

The alternative is to stop at the first accepted attempt, as a real session does. That would be simpler to describe, but it would waste the rest of the input. Dropping the accepted attempt gives a script that a user could equally have typed, and every Enter before the last one in it is known to be refused. That is also why `CheckAttempt` can insist that the run without the final Enter takes nothing.

For typed times I want refusals that are certain and not left to luck. `PastLimit` moves one group of the good time out of range, chosen by the byte modulo 3. The hour gets a value from 24 to 99, the minute or the second a value from 60 to 99. The other two groups keep their good values, so the group in question is the only reason for the refusal. Since the result is known in advance, I can also compare the shown field with the exact digits typed, which is stronger than checking its shape.

With the bytes 12, 34, 56, 0 and 1 after the mode byte, the present code types "123456<Enter>", expects 12:34:56 and ignores the 1. The new code does that first. Then 1 modulo 3 selects the minute and 1 / 3 gives 0, so the wrong time is 12,60,56. The script "126056" must show that field, its Enter must be refused, and "126056<Enter>123456<Enter>" must give 12:34:56. A byte of 0 in the same place selects the hour and gives 24, the lowest hour that has to be refused.

After a refusal I type the good time with both digits in every group. A group typed as a passed-over place and a digit relies on that place being blank, and it may hold an old digit if the field comes back filled. Typing all six digits works in both cases, provided the cursor starts at the first place again, which I expect because the field is offered anew. The blank form stays covered by the first part of `TypedTime`, which runs unchanged for every input, so no existing check is lost.

The typing loop in `TypedTime` now serves good and wrong times, so it becomes `TimeKeys`, with the fourth byte handed in as `blanks`. It tests only the bits of the three groups, so the bit for "12<BS><BS>" has no effect inside it, just as before. For an input of exactly four bytes after the mode byte the keys are the same as today, and `TimeAfterRefusals` returns at once.

The price is more runs per input. `TypedKeys` can hold seven attempts, since its loop continues while there are at most six. That is 14 runs today and at most 26 afterwards, because the first attempt has nothing before it. For typed times I cap the wrong times at three with `kMostRefusals`: two runs each and two for the good time make at most eight more. A `TypedKeys` input without a newline costs no more than it does now.

The mode byte keeps its meaning, so inputs already collected for either mode still go to the same function, and some of them simply reach further. The comments at the top should state the new property and the extra bytes, and the comment on `Enter` should say when a run ends now that a script can hold several Enters. The cases worth pinning down are a refusal followed by an accepted time, several refusals in a row, and each group out of range on its own. The two modes together reach all of them.

@@ -1,12 +1,14 @@
 // The calculator's entry of the true time, run on typed keys. Properties: the field holds only
 // what its keys can put there; the entry takes the field's text at Enter exactly when the rule
 // of the time entry accepts it, and gives that time; every time the rule accepts can be typed.
+// A refused field is offered again, and all of this holds for what is typed after a refusal too.
 //
 // The rule, stated here on its own: three groups of two places at 1, 4 and 7 ("hh,mm,ss"), each
 // two digits or a blank and a digit; hours below 24, minutes and seconds below 60.
 //
 // Input: a first byte choosing the mode (even: keys typed, odd: a time typed), then the keys or
-// the time.
+// the time: hour, minute, second, how it is typed, then a byte for each wrong time to be refused
+// before it (at most kMostRefusals count).
 
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint8_t kFieldRow = 6;  // the question on row 5, the field below it
+constexpr size_t kMostRefusals = 3;  // wrong times typed before a right one
 
 struct Time {
   int hour, minute, second;
@@ -61,7 +64,8 @@
   std::string field;  // the field as the screen shows it at the end
 };
 
-// EnterTime on a calculator screen, typing `keys`.
+// EnterTime on a calculator screen, typing `keys`, which may hold several Enters: the run ends
+// with the first one that is accepted, or when the keys are used up.
 Entry Enter(const std::string& keys) {
   static Entry entry;
   entry = Entry();
@@ -91,7 +95,30 @@
   }
 }
 
-// Typed keys, cut into attempts at each Enter: each one's field, then its Enter.
+struct Attempt {
+  std::string field;          // as it stands before the Enter
+  std::optional<Time> taken;  // the time, when the Enter is accepted
+};
+
+// The last attempt of `script`, in which every Enter so far was refused: its field, then its
+// Enter, accepted exactly when the rule accepts the field; a refused field is offered again.
+Attempt CheckAttempt(const std::string& script) {
+  const Entry typed = Enter(script);  // the script ends while the field waits
+  FUZZ_CHECK(!typed.took);
+  CheckField(typed.field);
+  const Entry entered = Enter(script + "<Enter>");
+  const std::optional<Time> rule = RuleAccepts(typed.field);
+  FUZZ_CHECK(entered.took == rule.has_value());
+  if (rule) {
+    FUZZ_CHECK(entered.time == *rule);
+  } else {
+    CheckField(entered.field);
+  }
+  return {typed.field, rule};
+}
+
+// Typed keys, cut into attempts at each Enter: each one in an entry of its own, then in one
+// entry after the attempts refused before it.
 void TypedKeys(const uint8_t* data, size_t size) {
   std::vector<std::string> attempts(1);
   for (size_t i = 0; i < size && attempts.size() <= 6; ++i) {
@@ -101,34 +128,79 @@
       attempts.back() += KeyOf(data[i]);
     }
   }
+  std::string refused;  // the refused attempts, each with its Enter
   for (const std::string& keys : attempts) {
-    const Entry typed = Enter(keys);  // the script ends while the field waits
-    FUZZ_CHECK(!typed.took);
-    CheckField(typed.field);
-    const Entry entered = Enter(keys + "<Enter>");
-    const std::optional<Time> rule = RuleAccepts(typed.field);
-    FUZZ_CHECK(entered.took == rule.has_value());
-    if (rule) FUZZ_CHECK(entered.time == *rule);
-  }
-}
-
-// A time of the rule, typed as two digits or a blank (a place passed over) and a digit.
+    bool took = CheckAttempt(keys).taken.has_value();
+    if (!refused.empty()) took = CheckAttempt(refused + keys).taken.has_value();
+    // An accepted attempt would end the entry: it is left out, so that the next ones count.
+    if (!took) refused += keys + "<Enter>";
+  }
+}
+
+// The keys of a time: each group as two digits or, when it is below 10 and its bit of `blanks`
+// is set, as a blank (a place passed over) and a digit.
+std::string TimeKeys(const Time& time, uint8_t blanks) {
+  std::string keys;
+  int group = 0;
+  for (const int value : {time.hour, time.minute, time.second}) {
+    // The cursor stands on the group's first place, or on the comma before it.
+    const bool blank = value < 10 && ((blanks >> group) & 1) != 0;
+    keys += blank ? (group == 0 ? "<Right>" : "<Right><Right>")
+                  : std::string(1, static_cast<char>('0' + value / 10));
+    keys += static_cast<char>('0' + value % 10);
+    ++group;
+  }
+  return keys;
+}
+
+// The field that holds a time typed with two digits in each group.
+std::string FieldOf(const Time& time) {
+  std::string field;
+  for (const int value : {time.hour, time.minute, time.second}) {
+    if (!field.empty()) field += ',';
+    field += static_cast<char>('0' + value / 10);
+    field += static_cast<char>('0' + value % 10);
+  }
+  return field;
+}
+
+// `time` with one group, chosen by `byte`, past its limit.
+Time PastLimit(Time time, uint8_t byte) {
+  switch (byte % 3) {
+    case 0: time.hour = 24 + byte / 3 % 76; break;
+    case 1: time.minute = 60 + byte / 3 % 40; break;
+    default: time.second = 60 + byte / 3 % 40; break;
+  }
+  return time;
+}
+
+// Wrong times, one for each byte, all refused in one entry, which then still takes `time`.
+void TimeAfterRefusals(const Time& time, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  std::string script;
+  for (size_t i = 0; i < size && i < kMostRefusals; ++i) {
+    const Time wrong = PastLimit(time, data[i]);
+    script += TimeKeys(wrong, 0);
+    const Attempt attempt = CheckAttempt(script);
+    FUZZ_CHECK(!attempt.taken);
+    FUZZ_CHECK(attempt.field == FieldOf(wrong));
+    script += "<Enter>";
+  }
+  // Every place is typed, whatever the field offers after a refusal.
+  const Attempt last = CheckAttempt(script + TimeKeys(time, 0));
+  FUZZ_CHECK(last.taken && *last.taken == time);
+}
+
+// A time of the rule, typed into a new entry, then after refused times.
 void TypedTime(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const Time time{data[0] % 24, data[1] % 60, data[2] % 60};
   std::string keys = (data[3] & 8) ? "12<BS><BS>" : "";  // typed, then taken back
-  int group = 0;
-  for (const int value : {time.hour, time.minute, time.second}) {
-    // The cursor stands on the group's first place, or on the comma before it.
-    const bool blank = value < 10 && ((data[3] >> group) & 1) != 0;
-    keys += blank ? (group == 0 ? "<Right>" : "<Right><Right>")
-                  : std::string(1, static_cast<char>('0' + value / 10));
-    keys += static_cast<char>('0' + value % 10);
-    ++group;
-  }
+  keys += TimeKeys(time, data[3]);
   const Entry entered = Enter(keys + "<Enter>");
   FUZZ_CHECK(entered.took);
   FUZZ_CHECK(entered.time == time);
+  TimeAfterRefusals(time, data + 4, size - 4);
 }
 
 }  // namespace
